The darker crust swirls on lava pieces break where two different pieces lie side by side. Each piece picks its own swirl heights, so a band leaves one piece at one height and enters the next at another, and a pool of lava shows its grid. The swirls should run on across the side edges between any two lava pieces, while still differing from piece to piece inside.

Each lava piece draws three crust swirls. For every swirl, `drawLiquid` takes a random offset of up to 2 units either way on the base height `6 + i * 11`, and a random phase `ph`. It then strokes `y + 2 * std::sin(ph + x * 0.35)` from x = 0 to x = 36. The random numbers come from `Rng rng(e.name)`, so two pieces with different names have different offsets and phases. Nothing ties the height at a side edge to the height on the piece next to it. A piece laid beside itself nearly joins, because 36 * 0.35 is 12.6, which is close to two full turns of the sine. Different pieces join only by chance.

Take the first swirl, with i = 0. A piece that draws an offset of 2 and a phase of 1.57 has its swirl at about 10 on both sides. A piece that draws an offset of -2 and a phase of 4.71 starts its swirl at about 2. Side by side they leave a step of about 8 units in a line only 2.2 wide. With the new code both swirls sit at exactly 6 on both sides. In the middle, at x = 18, the first piece still reaches about 10, as it does today.

I get this by weighting the random part with `16 * t * t * (1 - t) * (1 - t)`, where `t` runs from 0 to 1 across the piece. The weight and its slope are both zero at the sides, and the weight is 1 in the middle. The simpler alternative is to seed the swirls from a string that all lava pieces share. That would also make them join, but every piece would then have identical swirls, and the repetition would show in a wide pool. Fixing only the offset and phase at the edges and blending between two sines would be more code for the same look.

Two details matter. The curve is made of straight 3-unit steps, so its first step is slightly tilted even though the weight starts flat, and a stroke ending exactly at x = 0 would have a slightly slanted end. I therefore run the line level from -3 to 0 and from 36 to 39, so the stroke crosses each side at full width. I also keep the order of the random draws, offset first and then phase, three times over. The bubbles that follow take their numbers from the same `rng`, so they stay where they are. The swirl cannot stray further than before, since the weight never exceeds 1.

A test should render two lava entries with different names and nonzero `variant` values, then compare the last pixel column of one with the first column of the other, in both orders. The dark bands should lie at the same rows, centred on 6, 17 and 28 in the 36-unit space. It should avoid variant 0, whose ink frame covers the edges. It should also check that the middle columns of the two images still differ, so that the variety is not lost.

@@ -412,6 +412,23 @@
     cairo_stroke(cr);
 }
 
+// A swirl of darker crust across a lava piece. It crosses both sides level, at height `y`, and
+// wanders only in between (`shift` moves its middle up or down, `phase` turns its ripple), so that
+// any two lava pieces side by side continue each other's swirls.
+void lavaSwirl(cairo_t* cr, double y, double shift, double phase) {
+    // The line starts and ends outside the piece, so that its ends are not seen at the sides.
+    cairo_move_to(cr, -3, y);
+    for (int x = 0; x <= 36; x += 3) {
+        double t = x / 36.0;
+        double sway = 16 * t * t * (1 - t) * (1 - t);  // 0 at the sides, 1 in the middle
+        cairo_line_to(cr, x, y + sway * (shift + 2 * std::sin(phase + x * 0.35)));
+    }
+    cairo_line_to(cr, 39, y);
+    setColor(cr, alpha(hex("#C2330F"), 0.6));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
 void drawLiquid(cairo_t* cr, const ImageEntry& e) {
     bool lava = e.text("kind") == "lava";
     int variant = e.integer("variant");
@@ -425,13 +442,9 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-        for (int i = 0; i < 3; ++i) {  // darker crust swirls
-            double y = 6 + i * 11 + rng.uniform(-2, 2), ph = rng.uniform(0, 6);
-            cairo_move_to(cr, 0, y + 2 * std::sin(ph));
-            for (int x = 3; x <= 36; x += 3) cairo_line_to(cr, x, y + 2 * std::sin(ph + x * 0.35));
-            setColor(cr, alpha(hex("#C2330F"), 0.6));
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
+        for (int i = 0; i < 3; ++i) {
+            double shift = rng.uniform(-2, 2), phase = rng.uniform(0, 6);
+            lavaSwirl(cr, 6 + i * 11, shift, phase);
         }
         for (int i = 0; i < 2 + variant % 3; ++i) {
             double x = rng.uniform(6, 30), y = rng.uniform(6, 30), r = rng.uniform(1.8, 3.6);
